A PDF page whose image is JPEG or Group 4 data wrapped in a second, plain filter is refused as "behind other filters (not supported)", although the tool reads the same image without the wrapping. Flate, LZW, RunLength, ASCII85 or ASCIIHex ahead of the image's codec is valid PDF, and files meant to be plain text use it. Such images should convert like unwrapped ones, with the wrapping's own parameters honoured. The unwrapped data needs a sensible upper limit and a clear error beyond it. Other filter combinations with these two codecs should stay refused with today's words.

The refusal comes from the loop over the filters in the constructor. For both /DCTDecode and /CCITTFaxDecode the condition is filters.size() != 1, so any second entry in /Filter ends in Fail, whatever that entry is and wherever it stands. The test is simple, but it lumps a harmless ASCII85 wrapper together with combinations that make no sense.

The order of a /Filter array matters here. Its first filter is the first one to undo, so in [/ASCII85Decode /DCTDecode] the ASCII85 layer comes off first and what remains is ordinary JPEG data. The codec therefore has to be the last entry, and everything before it has to be a filter that turns bytes into bytes. I accept exactly five names ahead of it: /FlateDecode, /LZWDecode, /RunLengthDecode, /ASCII85Decode and /ASCIIHexDecode. If the codec is not last, or something like /Crypt stands before it, Fail is still called with the same text.

Take a page image with /Filter [/ASCII85Decode /DCTDecode]. Under the present lines the loop reaches /DCTDecode at index 1, filters.size() is 2, and the page is refused. Under the new lines index 1 is the last entry and the only entry before it is a byte filter, so jpeg_ is set and construction goes on. With [/DCTDecode /FlateDecode] the codec stands at index 0 of 2, and the answer is the same refusal as today.

The fax case has a second trap. The present call hands parameters[0] to ReadGroup4Parameters, which is right only while there is one filter. For [/ASCII85Decode /CCITTFaxDecode] with /DecodeParms [null << /K -1 /Columns 2480 >>], entry 0 is the null that belongs to ASCII85. Reading it would lose /K and /Columns. The parameters have to be taken at the codec's own index, which is 1 here. An array too short to have that entry gives null, the same value an image without parameters gets today.

The bytes themselves come from Coded(), which stores the result of getRawStreamData. That is the right place to take the wrapping off, because the Group 4 decoder reads its input from there. It also matters for the conversion to CALS, which takes CheckedCodedBytes to hand the coded data on. Those bytes have to be bare Group 4 data, not its ASCII85 text, and unwrapping inside Coded() gives that without a second path.

Asking libqpdf to decode the image stream directly does not fit. A full decode would include the JPEG step, which the tool does itself so that corrupt data is reported instead of filled in, and Group 4 data is for the tool's own decoder as well. What I need is a decode of all filters but the last. I get it by putting the raw bytes into a new stream that carries only the leading filters, and piping that stream out.

That stream could live in the document being converted, but it would then stay there as an extra object, probably holding its data until the document is closed. I prefer a scratch QPDF that goes away at the end of the function. It takes SilentPdfLogger, as every QPDF the tool makes must, so nothing of libqpdf's reaches standard error.

A separate document has one consequence for the parameters. libqpdf objects to mixing objects of two documents, and a parsed dictionary probably counts as belonging to the one it was read from. So I build the names and parameters afresh. The only parameters that matter for these filters are integers: /Predictor, /Columns, /Colors, /BitsPerComponent and /EarlyChange. A filter with none of them gets null, which also turns an empty dictionary given to ASCII85 into something harmless.

The predictor check in the constructor has to change too. It demands that every predictor's rows be as long as the image's rows of samples, which makes sense when the predictor works on samples. Ahead of a codec the predictor works on coded bytes. A Flate layer with /Columns 1 around a JPEG 800 pixels wide in RGB would be refused, because its rows of 1 byte are not the image's 2400. For a wrapped codec I use RefuseLongPredictorRows instead, which still bounds the row length before anything is decoded. For all other images the comparison stays as it is.

Unwrapped data is held in memory, since Coded() returns a Buffer. Without wrapping, its size is that of the data in the file, but a little Flate data can stand for a great deal more. So the gathering pipeline has a budget of 256 MiB, which is ample for one page's coded image. The write that would pass it sets a flag and throws StopDecoding, and the caller gets an error that names the limit. A write that lands exactly on the budget is accepted.

The failure paths fit the try block already in Coded(). A ToolError thrown by the new helper passes through ThrowAsPdfError unchanged, and an exception from libqpdf over corrupt Flate data becomes a ToolError about the subject. coded_ is assigned only once the helper has returned, so a failure leaves it null and not filled with wrapped bytes. If libqpdf declines to decode the filters at all, for instance over a parameter value it does not accept, the helper checks for that and reports it, because the bytes it would have piped are still wrapped.

A wrapping that merely ends early may only get a warning from libqpdf and yield fewer bytes. I do not add a separate check for that. The JPEG and Group 4 decoders both report data that ends before the last row, so the missing part surfaces there.

Tests should cover a JPEG behind ASCII85 and one behind Flate, each giving the same rows as the bare JPEG, and a Group 4 image behind ASCII85 whose CheckedCodedBytes equal the unwrapped data. Others should cover a predictor ahead of /DCTDecode with rows unlike the image's, two wrappers in a row, and the unchanged refusals for a codec that is not last and for an unknown filter before it. Corrupt Flate data around a JPEG should end in a ToolError.

One thing remains to be checked: FilterEntries has to keep null entries of a /DecodeParms array in their places, because the index of a filter now selects its parameters. Matching predictors to their filters probably depends on that already. The comment on the Group 4 decoder, which says that it reads the bytes as the file holds them, stops being true for wrapped images, so I reword it to point at Coded().

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +33,11 @@
 // held whole. A progressive image over it is refused from its frame
 // header, any other when libjpeg reaches the budget.
 constexpr uint64_t kMaxJpegBytes = 1024ull * 1024 * 1024;
+
+// Budget for JPEG or Group 4 data that lies behind other filters: it is
+// held whole once they are undone, and a little Flate data can stand for
+// very much of it.
+constexpr uint64_t kMaxUnwrappedBytes = 256ull * 1024 * 1024;
 
 // Thrown into libqpdf to stop its decoding early: libqpdf catches
 // std::exception from a pipeline, cleans up and returns failure.
@@ -87,6 +93,102 @@
   std::exception_ptr failure_;
 };
 
+// Coded data from libqpdf, gathered whole up to kMaxUnwrappedBytes; the
+// decoding is stopped when there is more.
+class CodedPipeline : public Pipeline {
+public:
+  CodedPipeline() : Pipeline("coded image data", nullptr) {}
+
+  void write(const unsigned char *data, std::size_t length) override {
+    if (length > kMaxUnwrappedBytes - bytes_.size()) {
+      over_budget_ = true;
+      throw StopDecoding();
+    }
+    bytes_.insert(bytes_.end(), data, data + length);
+  }
+  void finish() override {}
+  bool over_budget() const { return over_budget_; }
+  const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+private:
+  std::vector<uint8_t> bytes_;
+  bool over_budget_ = false;
+};
+
+// Whether the filter at index is the last one and those before it only
+// turn bytes into bytes, so that undoing them leaves its coded data.
+bool IsLastBehindByteFilters(const std::vector<QPDFObjectHandle> &filters, std::size_t index) {
+  if (index + 1 != filters.size())
+    return false;
+  return std::all_of(filters.begin(), filters.end() - 1, [](const QPDFObjectHandle &filter) {
+    std::string name = NameOrEmpty(filter);
+    return name == "/FlateDecode" || name == "/LZWDecode" || name == "/RunLengthDecode" ||
+           name == "/ASCII85Decode" || name == "/ASCIIHexDecode";
+  });
+}
+
+// The parameters of the filter at index; null when it has none.
+QPDFObjectHandle ParametersAt(const std::vector<QPDFObjectHandle> &parameters, std::size_t index) {
+  return index < parameters.size() ? parameters[index] : QPDFObjectHandle::newNull();
+}
+
+// A byte filter's parameters made anew, free of the document they were
+// read from; null when it has none that count.
+QPDFObjectHandle CopyByteFilterParameters(QPDFObjectHandle parameters) {
+  QPDFObjectHandle copy = QPDFObjectHandle::newNull();
+  if (!parameters.isDictionary())
+    return copy;
+  for (const char *key :
+       {"/Predictor", "/Columns", "/Colors", "/BitsPerComponent", "/EarlyChange"}) {
+    int value = 0;
+    if (!parameters.getKey(key).getValueAsInt(value))
+      continue;
+    if (copy.isNull())
+      copy = QPDFObjectHandle::newDictionary();
+    copy.replaceKey(key, QPDFObjectHandle::newInteger(value));
+  }
+  return copy;
+}
+
+// The data of an image's last filter: raw itself when it is the only one,
+// else raw with the filters before it undone by libqpdf. That is done in a
+// document of its own, so that the one being read gains no objects.
+std::shared_ptr<Buffer> UndoLeadingFilters(QPDFObjectHandle dict, std::shared_ptr<Buffer> raw,
+                                           const std::string &subject) {
+  std::vector<QPDFObjectHandle> filters = FilterEntries(dict.getKey("/Filter"));
+  if (filters.size() < 2)
+    return raw;
+  std::vector<QPDFObjectHandle> parameters = FilterEntries(dict.getKey("/DecodeParms"));
+  std::vector<QPDFObjectHandle> leading, leading_parameters;
+  for (std::size_t i = 0; i + 1 < filters.size(); ++i) {
+    leading.push_back(QPDFObjectHandle::newName(NameOrEmpty(filters[i])));
+    leading_parameters.push_back(CopyByteFilterParameters(ParametersAt(parameters, i)));
+  }
+
+  QPDF scratch;
+  scratch.setLogger(SilentPdfLogger());
+  scratch.emptyPDF();
+  QPDFObjectHandle stream = QPDFObjectHandle::newStream(&scratch);
+  stream.replaceStreamData(raw, QPDFObjectHandle::newArray(leading),
+                           QPDFObjectHandle::newArray(leading_parameters));
+  CodedPipeline coded;
+  bool decodable = false;
+  try {
+    stream.pipeStreamData(&coded, &decodable, 0, qpdf_dl_all, true);
+  } catch (const StopDecoding &) {
+    // Over the budget, which is told below.
+  }
+  if (coded.over_budget())
+    throw ToolError(subject, "the page's image data takes more than " +
+                                 std::to_string(kMaxUnwrappedBytes >> 20) +
+                                 " MiB once its outer filters are decoded");
+  if (!decodable)
+    throw ToolError(subject, "the page's image lies behind filters that cannot be decoded");
+  auto unwrapped = std::make_shared<Buffer>(coded.bytes().size());
+  std::copy(coded.bytes().begin(), coded.bytes().end(), unwrapped->getBuffer());
+  return unwrapped;
+}
+
 } // namespace
 
 PdfImageRows::PdfImageRows(QPDFObjectHandle image, uint64_t max_pixels, std::string subject)
@@ -101,15 +203,15 @@
     if (filter == "/JPXDecode")
       Fail("the page's image is JPEG 2000 coded (not supported)");
     if (filter == "/DCTDecode") {
-      if (filters.size() != 1)
+      if (!IsLastBehindByteFilters(filters, i))
         Fail("the page's JPEG image lies behind other filters (not supported)");
       jpeg_ = true;
     }
     if (filter == "/CCITTFaxDecode") {
-      if (filters.size() != 1)
+      if (!IsLastBehindByteFilters(filters, i))
         Fail("the page's fax image lies behind other filters (not supported)");
       group4_ = true;
-      ReadGroup4Parameters(parameters.empty() ? QPDFObjectHandle::newNull() : parameters[0]);
+      ReadGroup4Parameters(ParametersAt(parameters, i));
     }
   }
   unsigned int width = 0, height = 0;
@@ -120,10 +222,14 @@
   width_ = width;
   height_ = height;
   ink_ = std::make_unique<PdfSampleInk>(dict, subject_);
-  // The predictors' rows are to be the image's own.
+  // The predictors' rows are to be the image's own, except ahead of JPEG
+  // or Group 4 data: there they are rows of coded bytes, and only bounded.
+  const bool wrapped = (jpeg_ || group4_) && filters.size() > 1;
+  if (wrapped)
+    RefuseLongPredictorRows(image_, subject_, "the page's image");
   const uint64_t image_row_bytes = ink_->SampleRowBytes(width_);
   for (const PredictorRows &rows : PredictorsOf(image_, subject_, "the page's image"))
-    if (rows.bytes != image_row_bytes)
+    if (!wrapped && rows.bytes != image_row_bytes)
       Fail("the page's image predictor has rows of " + std::to_string(rows.bytes) + " bytes" +
            rows.parameters + ", not the " + std::to_string(image_row_bytes) +
            " bytes of the image's rows");
@@ -185,7 +291,7 @@
 const Buffer &PdfImageRows::Coded() {
   if (coded_ == nullptr) {
     try {
-      coded_ = image_.getRawStreamData();
+      coded_ = UndoLeadingFilters(image_.getDict(), image_.getRawStreamData(), subject_);
     } catch (...) {
       ThrowAsPdfError(subject_);
     }
@@ -193,8 +299,8 @@
   return *coded_;
 }
 
-// The decoder of the image's Group 4 data, read from the bytes as the
-// file holds them.
+// The decoder of the image's Group 4 data, read from the bytes of Coded():
+// as the file holds them, less any filters they lie behind.
 G4Decoder PdfImageRows::Group4Decoder() {
   const Buffer &coded = Coded();
   CodedInput input{[&coded, offset = std::size_t(0)](uint8_t *bytes, std::size_t size) mutable {
